bench_stop only reports how long Stop took; it exits with success however slow the slowest Stop was. A script that wants to catch Stop getting slower has to parse the printed text, and cannot tell which run was the slow one.

Please add an optional `--limit-ms` argument. When it is given, the benchmark should name each run whose Stop took longer than the limit. It should end with a distinct failure status if there is such a run, or if only some of the runs gave a time. The usual report should still be printed, and without the argument nothing should change apart from the help text.

At the end of `main`, the benchmark sorts `stopMs`, prints the number of times it holds together with the minimum, median and maximum, and returns 0. The only failure in that final part is an empty `stopMs`, which returns 1. As long as one Stop was timed, the exit status carries no information about the times, so a script has to parse the "max" figure to notice that Stop has become slow.

Two further details are lost on the way. The lambda passed to `onEach` stores only `sinceStop.elapsed()`, so a time is not tied to the run that produced it, and the sort then discards even the order. Also, `stopMs` grows only when a message box says `kMessageStopped` while `sinceStop` is valid. A run that ends in some other way adds nothing, and the only trace of it is a smaller number after "runs:".

The limit fits this program better than a wrapper script, because the program already holds the exact figures and knows how many runs it was asked for. I make it an option rather than a built-in threshold, since an acceptable time depends on the machine and the build. `Options` gets a `limitMs` that defaults to 0, meaning no limit, and the check is skipped entirely in that case. The figures on standard output and the status of an ordinary call therefore stay as they are.

To name the slow run I need its number next to its time. I considered using the position in `stopMs` before sorting, but that position is wrong as soon as one run has given no time, because every later time moves up by one. So I store a small struct holding the run number and the milliseconds. The lambda is set up before the loop and cannot see a variable that belongs to the loop, so the counter has to be declared ahead of both. I count from 1, because the number is meant for a person to read.

The number is useful in itself. If only run 1 is over the limit, the cause is probably something done once at the start, whereas slow runs scattered over the whole series point at the stop path itself. The sorted summary cannot show that difference.

Take three runs whose Stops took 12, 15 and 240 ms. Today the output is "runs: 3", then min 12, median 15, max 240, and the status is 0. With `--limit-ms 200` those same two lines appear on standard output, standard error gets "bench_stop: run 3: Stop took 240 ms, the limit is 200 ms", and the status is 4. The comparison is strict, so a Stop that takes exactly 200 ms is within the limit. I choose 4 because the code already uses 1 and 3 for other failures, and a script should be able to tell a slow Stop from a benchmark that did not work.

Now take `--runs 3` where only two runs give a time, 12 and 15 ms. Today that prints "runs: 2" with min 12, median 15 and max 15, and returns 0. Under a limit this must not pass, because the missing run may be exactly the one that matters. The check therefore also compares the number of times with `options.runs`, says "bench_stop: only 2 of 3 runs gave a time" and fails with the same status 4. If no run gives a time at all, the existing return of 1 comes first and stays as it is.

The check has to run before the sort so that the messages come out in run order, while the exit status is decided only after the summary has been printed. I therefore keep the result in a local variable and return at the very end. A failing call still shows the full figures, which is when they are most wanted. The messages go to standard error, so whatever reads the two report lines from standard output is undisturbed.

Parsing follows the pattern of `--flood-ms`: `std::atoi`, raised to at least 1. This matters more here than for the other options. A value that is not a number becomes a limit of 1 ms, not 0, so a mistyped limit makes the check very strict and never turns it off unnoticed. In the help text I call the value MAX, because MS already stands for the delay between Start and Stop.

This is a benchmark with real timing, so a test should not rely on exact milliseconds. What can be pinned down is that a call without the option returns 0 when the runs are timed, that a very generous limit also returns 0 when every run is timed, and that the two summary lines appear in both cases. The strict comparison and the handling of a missing run depend only on the stored times and the options, so they can be checked by reading `withinLimit` alone.

@@ -33,6 +33,7 @@
 struct Options {
     int runs = 20;
     int floodMs = 500; // from Start to Stop
+    int limitMs = 0;   // the longest a Stop may take; 0 for no limit
 };
 
 Options parseOptions(int argc, char **argv)
@@ -43,6 +44,8 @@
             options.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--flood-ms") == 0)
             options.floodMs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--limit-ms") == 0)
+            options.limitMs = std::max(1, std::atoi(argv[i + 1]));
     }
     return options;
 }
@@ -52,15 +55,43 @@
     return window.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// How long the Stop of one run took.
+struct StopTime {
+    int run = 0; // counted from 1
+    qint64 ms = 0;
+};
+
+// Whether every run gave a time and none is over the limit; says on standard
+// error what is wrong otherwise, run by run in the order of `stops`.
+bool withinLimit(const std::vector<StopTime> &stops, const Options &options)
+{
+    bool within = true;
+    for (const StopTime &stop : stops) {
+        if (stop.ms <= options.limitMs)
+            continue;
+        std::fprintf(stderr, "bench_stop: run %d: Stop took %lld ms, the limit is %d ms\n", stop.run,
+                     static_cast<long long>(stop.ms), options.limitMs);
+        within = false;
+    }
+    const int timed = static_cast<int>(stops.size());
+    if (timed < options.runs) {
+        std::fprintf(stderr, "bench_stop: only %d of %d runs gave a time\n", timed, options.runs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("Usage: bench_stop [--runs N] [--flood-ms MS]\n"
+        std::puts("Usage: bench_stop [--runs N] [--flood-ms MS] [--limit-ms MAX]\n"
                   "Clicks Start, then Stop MS milliseconds later (default 500), N times (default 20),\n"
                   "while the simulated unit floods the line with frames that all fail at the end\n"
-                  "marker; reports the time from each Stop click to \"Unit Stopped\".");
+                  "marker; reports the time from each Stop click to \"Unit Stopped\".\n"
+                  "With --limit-ms, also names each run whose Stop took more than MAX milliseconds,\n"
+                  "and exits with status 4 if there is one or if only some of the runs gave a time.");
         return 0;
     }
     const Options options = parseOptions(argc, argv);
@@ -82,16 +113,17 @@
     vantrel::Main window;
     window.show();
     QElapsedTimer sinceStop;
-    std::vector<qint64> stopMs;
+    int currentRun = 0;
+    std::vector<StopTime> stops;
     vantrel::test::MessageAnswerer answerer(std::chrono::milliseconds(1));
     answerer.onEach([&](const vantrel::test::MessageAnswerer::Seen &box) {
         if (box.text == vantrel::kMessageStopped && sinceStop.isValid()) {
-            stopMs.push_back(sinceStop.elapsed());
+            stops.push_back({currentRun, sinceStop.elapsed()});
             sinceStop.invalidate();
         }
     });
 
-    for (int run = 0; run < options.runs; ++run) {
+    for (currentRun = 1; currentRun <= options.runs; ++currentRun) {
         QTimer::singleShot(options.floodMs, &window, [&] {
             sinceStop.start();
             button(window, "cmdBreak")->click();
@@ -107,12 +139,14 @@
     unit.closeWriteChannel();
     unit.waitForFinished(kStartupTimeoutMs);
 
-    if (stopMs.empty())
+    if (stops.empty())
         return 1;
-    std::sort(stopMs.begin(), stopMs.end());
-    std::printf("runs: %zu\n", stopMs.size());
+    // Before the sort, so that it names the runs in their order.
+    const bool limitKept = options.limitMs == 0 || withinLimit(stops, options);
+    std::sort(stops.begin(), stops.end(), [](const StopTime &a, const StopTime &b) { return a.ms < b.ms; });
+    std::printf("runs: %zu\n", stops.size());
     std::printf("Stop to \"Unit Stopped\" ms: min %lld, median %lld, max %lld\n",
-                static_cast<long long>(stopMs.front()), static_cast<long long>(stopMs[stopMs.size() / 2]),
-                static_cast<long long>(stopMs.back()));
-    return 0;
+                static_cast<long long>(stops.front().ms), static_cast<long long>(stops[stops.size() / 2].ms),
+                static_cast<long long>(stops.back().ms));
+    return limitKept ? 0 : 4;
 }
